When the skin has no image for the button texture, a button paints only its caption, plus the focus cue when it is focused. It has no face and no border, and nothing but the caption colour can tell hover, pressed and disabled apart. A damaged or incomplete skin can therefore leave a dialog whose buttons do not look like buttons.

A button without a skin image should still be recognisable and readable on light and dark forms. Its enabled, hover, pressed and disabled states should be distinct, and an enabled default or focused button should stand out. Buttons whose texture draws must look as they do now.

OnPaint works out a skin state from the enabled, pressed, hovered and focused-or-default flags and passes it to DrawSkinTexture together with the button's texture and the client rectangle. That function returns false when the texture has no image, in which case nothing is drawn. OnPaint ignores this result and carries on as if the button had a background, so the failure is silent and the user sees a loose caption.

The rest of the method already copes with gaps in the skin. SkinColor receives a fallback, 0xFF000000 for an enabled button and 0xFF8A8A8A for a disabled one, for the case where the skin colour is only the default marker. SkinTextureContentRect returns the destination itself when there is no image. The texture is the one resource whose absence has no substitute, and it is also the one that makes the control look like a button.

Such a state is easy to reach. A texture resource follows a reference by identifier, and a reference that names nothing leaves it unlinked with no images. SetData also raises an error for damaged data and keeps the previous images, which may be none. Raising an exception from OnPaint would be a poor answer, because painting happens again and again and the user would still have no usable button. A plain substitute keeps the dialog operable.

I take the return value of DrawSkinTexture as the signal instead of testing Images() for emptiness beforehand. The painter is what knows whether it drew anything, and a separate test could disagree with it, for instance if it also reports failure for an image whose frame is empty. With the result in a local called skinned, the background, the text colour and the content rectangle all depend on the same fact.

The substitute is a filled face with a border, which FillRect and FrameRect on the canvas already provide. Its colours come from a small function that takes the dark flag and the three state flags, and it checks disabled first, then pressed, then hover. That is the order ControlSkinState documents, and the colorIndex expression in OnPaint follows it too. The two looks therefore agree on which state wins when several flags are set.

The caption colour has to change together with the face. The skin's text colours are chosen for the skin's texture, so a skin with white button text and a missing texture would put white on my light grey face. For that reason the plain colours carry their own text colour, and the skin's colour is used only when the texture was drawn. The focus rectangle is drawn in the same text variable, so it stays visible on the plain face without any change of its own.

Dark forms need a second set of colours, because a light grey block would look wrong on a dark background. TZUTForm offers DarkTheme(), and a button that is not on a form has no theme to ask about, so it takes the light set. I prefer this to deriving the face from BackgroundColor(), since that would need colour arithmetic for hover and pressed, and a form may set any background it likes. The border separates the face from the background in either case.

The state passed to the skin treats a focused button and the default button alike, and the plain look should keep that hint. I give the border two design pixels when the button is enabled and focused or default, and one otherwise. A disabled button keeps the thin border, which matches disabled taking precedence elsewhere. Both widths go through Scale, as the inset of the focus rectangle does, so they grow with the form's PPI.

Take a light form at 96 PPI with an enabled, idle, unfocused button of 75 by 23 pixels that is not the default, and a texture without images. Today DrawSkinTexture returns false, no background appears, and the caption is centred in the rectangle 0, 0, 75, 23. With the change, that rectangle is filled with 0xFFE1E1E1 and framed one pixel wide in 0xFF767676. The caption is then laid out in 2, 2, 73, 21 with 0xFF000000. Pressing the button changes the face to 0xFFC8C8C8, whereas today a press can alter only the caption colour.

The content rectangle is inset by two design pixels for the plain look whatever the border width is. That keeps a long caption off even the thicker border, and the area for text does not change size when the focus arrives. The inset is equal on all sides, so a centred caption stays where it was. The focus rectangle sits three design pixels in, which at 96 PPI is just inside a two-pixel border.

When the texture does draw, skinned is true and the old path remains. The state comes from the same flags, the text colour from the same SkinColor call with the same fallbacks, and the content rectangle from the same SkinTextureContentRect call. The extra cost is choosing a few constants on each paint. The constructor and every other member are untouched, so callers that only make a button the default or cancel button have nothing to adapt.

A test should paint a button whose texture has no images onto a recording canvas and check that a fill and a frame of the client rectangle come before the caption. It should cover the idle, hover, pressed and disabled faces, the thicker border of an enabled default button, and the thin one once that button is disabled. Repeating the idle case on a dark form pins the face 0xFF333333 with the text 0xFFFFFFFF. A button with a working texture should record no such fill or frame from the plain look. An existing test that compares complete paint recordings without a skin would notice the new calls, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 namespace zut::ui {
 
+using platform::ui::Color;
 using platform::ui::KeyEvent;
 using platform::ui::MouseEvent;
 
@@ -68,20 +69,70 @@
     form.SetCancelButton(this);
 }
 
+namespace {
+
+// What a button is painted with when its skin has no image for it. The skin's text colours are
+// made for the skin's texture, so the plain look brings its own.
+struct PlainButtonColors {
+  Color face;
+  Color border;
+  Color text;
+};
+
+// Disabled wins, then pressed, then hover, as in the skin state.
+PlainButtonColors PlainColors(bool dark, bool enabled, bool pressed, bool hovered) {
+  if (dark) {
+    if (!enabled)
+      return {0xFF2B2B2Bu, 0xFF4D4D4Du, 0xFF8A8A8Au};
+    if (pressed)
+      return {0xFF1F1F1Fu, 0xFF9B9B9Bu, 0xFFFFFFFFu};
+    if (hovered)
+      return {0xFF454545u, 0xFF9B9B9Bu, 0xFFFFFFFFu};
+    return {0xFF333333u, 0xFF9B9B9Bu, 0xFFFFFFFFu};
+  }
+  if (!enabled)
+    return {0xFFF0F0F0u, 0xFFBFBFBFu, 0xFF8A8A8Au};
+  if (pressed)
+    return {0xFFC8C8C8u, 0xFF767676u, 0xFF000000u};
+  if (hovered)
+    return {0xFFEDEDEDu, 0xFF767676u, 0xFF000000u};
+  return {0xFFE1E1E1u, 0xFF767676u, 0xFF000000u};
+}
+
+// The face and border that stand in for the texture; borderWidth in device pixels.
+void DrawPlainButton(Canvas& canvas, const Rect& rect, const PlainButtonColors& colors,
+                     int borderWidth) {
+  canvas.FillRect(rect, colors.face);
+  canvas.FrameRect(rect, colors.border, borderWidth);
+}
+
+} // namespace
+
 void TZUTButton::OnPaint(Canvas& canvas) {
   bool enabled = IsEffectivelyEnabled();
   Rect rect{0, 0, ClientSize().width, ClientSize().height};
-  uint32_t state = ControlSkinState(enabled, pressed_, Hovered(), Focused() || IsDefault(), false);
-  zut::skin::DrawSkinTexture(canvas, style_->Textures(TZUTStyleButton::Button), state, rect);
+  bool emphasized = Focused() || IsDefault();
+  uint32_t state = ControlSkinState(enabled, pressed_, Hovered(), emphasized, false);
+  const TZUTResourceTexture& texture = style_->Textures(TZUTStyleButton::Button);
+  // A damaged or incomplete skin may have no image for the button: it must still look like one.
+  bool skinned = zut::skin::DrawSkinTexture(canvas, texture, state, rect);
+  TZUTForm* form = Form();
+  PlainButtonColors plain =
+      PlainColors(form != nullptr && form->DarkTheme(), enabled, pressed_, Hovered());
+  if (!skinned)
+    DrawPlainButton(canvas, rect, plain, Scale(enabled && emphasized ? 2 : 1));
 
   int colorIndex = !enabled    ? TZUTStyleButton::TextDisabled
                    : pressed_  ? TZUTStyleButton::TextPressed
                    : Hovered() ? TZUTStyleButton::TextHover
                                : TZUTStyleButton::Text;
-  platform::ui::Color text =
-      SkinColor(style_->Colors(colorIndex).Value(), enabled ? 0xFF000000u : 0xFF8A8A8Au);
-  Rect content = zut::skin::SkinTextureContentRect(style_->Textures(TZUTStyleButton::Button), rect,
-                                                   canvas.Ppi());
+  Color text = plain.text;
+  // Inside the plain border at its widest, so that the focus does not change the text's area.
+  Rect content = rect.Inflate(-Scale(2));
+  if (skinned) {
+    text = SkinColor(style_->Colors(colorIndex).Value(), enabled ? 0xFF000000u : 0xFF8A8A8Au);
+    content = zut::skin::SkinTextureContentRect(texture, rect, canvas.Ppi());
+  }
   AccessKeyText caption = CaptionText();
   TTextBlockOptions options;
   options.horz = THorzAlign::Center;
